Generator.h documents the whole asset folder, but the tests hold the built folder to only part of that. Many interface pictures have no size check, and a picture that the layout does not mention goes unnoticed. Nothing tests which cells of a board tile are dark, how wide a man is, or whether sounds peak at the documented level. The contact sheet option and a font folder with one font missing are also untested. The tests should cover these promises, so that a generator change which breaks one fails here instead of showing up as a misdrawn game.

The size test carries its own small table of ten rows. It covers the skin folders, the crown, the icon, the logo and one example each of an icon, a panel and a button. Generator.h gives a size for every picture, so the table is a sample. If `ui/dropdown_list.png` came out at 760 by 400 instead of its documented 760 by 480, no row would look at it and this test would pass.

The same table has a second blind spot. The loop starts from the rows and never from the folder, so a picture that no row covers is simply not visited. A stray file under `ui` could ship without a documented size, and nothing in this test would say so.

I want the table to be the full layout, so I move it out of the test to sit beside `PictureSize` as `kPictures`. The existing convention that a folder stands for every file in it is worth keeping. It means a new skin of the right size needs no new row, while one of the wrong size still fails. Interface pictures get one row each, because their sizes differ and a missing one has to be noticed by name.

With the full table, the test can also run in the other direction. While it checks sizes it collects the relative path of each file that it visits, and afterwards it compares that set with the PNG files that `FilesUnder` finds. For the 760 by 400 list, the new row now fails on its size. For an extra `ui/scratch.png`, the two sets differ and the failure prints them. A missing file still fails as it does today, because `SizeOf` gives 0 by 0 when it cannot read a picture.

I considered a simpler check that only counts the pictures. A count would miss one file being swapped for another, and its failure message would not say which file is wrong. Comparing sets costs a few more lines and names the culprit.

The skin names deserve the same care, because a skin is selected by its position in file-name order. Today the boards are only counted and matched by name with their backgrounds, and the pieces are pinned up to `2_light.png`. Swapping walnut and marble in both folders would therefore pass. I pin the three documented boards and the two remaining men, and keep lower bounds on the counts so that further skins can be added at the end. The board count has to become an `ASSERT_GE`, since the test now indexes into that vector, and the piece count has to rise to five for the same reason.

Sizes say nothing about whether a board tile is the right way round. The layout says that the lower-left and upper-right cells are the dark, playable ones. A tile with the two shades exchanged has the same size and the same file name, yet the men would stand on the light cells. I compare the mean brightness of the four quarters and require both dark cells to be darker than the darker of the two light ones. PNG rows count from the top, so the lower cells are the ones that start at half the height.

I compare cells with each other and do not set absolute limits, because a walnut board and a marble board have quite different shades. A fixed threshold would have to be guessed for each skin, while the relation between the cells is what the layout promises. Averaging also keeps wood grain or veining from deciding the result, which reading one pixel per cell could not guarantee.

Reading tiles through `Png::At` raises one detail. It takes alpha from the top byte of the pixel, which is right for a picture stored with alpha. For an RGB24 surface, which cairo uses when a PNG has no alpha, the format leaves that byte unused. A board tile is fully covered, so it may well be stored that way. I make `At` treat RGB24 as opaque, so the colour that comes back does not depend on an unspecified byte. Surfaces in other formats go through the same calculation as before.

For the men, the layout gives a disc of about 0.78 of the cell, with its top face centred 8 pixels above the middle. In a picture 256 pixels high that is row 120, where the disc should be at its widest. I count the nearly opaque pixels in that row, which leaves out a soft shadow. A run of 200 pixels gives 0.78 and passes, while a disc shrunk to 180 pixels gives about 0.70 and fails. The tolerance of 0.05 allows for the word "about" and for smoothed edges.

The sound test has a wide gap between its limits. It accepts any peak above 3000 and below `minusOneDb`, although the documented peak is -3 dBFS. A sound that peaks at 8000 passes now, but that is about -12.2 dB, so it would be clearly quieter than its neighbours. I add a check in decibels with half a decibel of room on either side. The two existing limits stay, because "almost silent" is still the more helpful message for a broken sound.

On the generator side, `contactSheet` is an option with no test in this group. The header says that the sheet is not part of the assets, so the useful check is that asking for one creates the file and leaves the asset folder with the same list of files as the built one. I check that the sheet exists and is not empty, and nothing about how it looks, because its arrangement is not documented.

The fonts are two files, and a folder that holds just one of them is a different failure from a folder that does not exist. A generator that checked only the folder, or only the first font, could get past the first case and finish with an incomplete set. I copy one font at a time into a temporary folder and expect `std::runtime_error`. I also require that no `.draughts-assets` marker is left, because the marker means that the folder is complete. Trying each font in turn matters, since a check that covers one of them says nothing about the other.

All of these expectations come from Generator.h and not from measurements of the current output, so a failure means that the layout and the assets disagree and one of them has to be corrected. The test program needs no further headers, because cairo, the filesystem library and the math functions are already in use. The opening comment should say where the expectations come from, so that whoever adds a picture knows to document it and give it a row.

@@ -1,7 +1,8 @@
 /*
  * Checks the built asset folder and the generator that fills it. One group of tests reads the
- * built folder: its manifest, required paths, picture sizes, sound format and levels, and marker
- * colours. The other group runs the generator into a temporary folder, comparing the result byte
+ * built folder: its manifest, required paths, picture sizes, board tiles, men, sound format and
+ * levels, and marker colours. The sizes and levels expected here are the ones in Generator.h. The
+ * other group runs the generator into a temporary folder, comparing the result byte
  * for byte with the built one, or expecting a failure. Pictures are decoded with cairo and sounds
  * with a small RIFF reader defined here, so samples can be checked without an audio device.
  */
@@ -90,6 +91,37 @@
     return size;
 }
 
+// One entry of the picture layout in Generator.h. A folder stands for every file in it, so a new
+// skin needs no new row, and one of another size still fails.
+struct DocumentedPicture {
+    const char* path;
+    PictureSize size;
+};
+
+const DocumentedPicture kPictures[] = {
+    {"skin/board", {512, 512}},                 {"skin/board_border.png", {256, 256}},
+    {"skin/Backgrounds", {1080, 1920}},         {"skin/piece", {256, 256}},
+    {"skin/crown.png", {256, 256}},             {"skin/hints", {256, 256}},
+    {"ui/button.png", {596, 206}},              {"ui/button_pressed.png", {596, 206}},
+    {"ui/button_round.png", {216, 230}},        {"ui/button_round_pressed.png", {216, 230}},
+    {"ui/panel_win.png", {980, 1140}},          {"ui/panel_lose.png", {980, 1020}},
+    {"ui/panel_two_players.png", {1020, 1460}}, {"ui/panel_msgbox.png", {960, 680}},
+    {"ui/panel_promotion.png", {960, 1160}},    {"ui/panel_settings.png", {1060, 1740}},
+    {"ui/icon_undo.png", {128, 128}},           {"ui/icon_replay.png", {128, 128}},
+    {"ui/icon_settings.png", {128, 128}},       {"ui/icon_home.png", {128, 128}},
+    {"ui/icon_back.png", {128, 128}},           {"ui/icon_next.png", {128, 128}},
+    {"ui/icon_close.png", {128, 128}},          {"ui/icon_sound_on.png", {128, 128}},
+    {"ui/icon_sound_off.png", {128, 128}},      {"ui/turn_arrow_down.png", {120, 120}},
+    {"ui/turn_arrow_up.png", {120, 120}},       {"ui/star.png", {160, 160}},
+    {"ui/star_empty.png", {160, 160}},          {"ui/logo.png", {1000, 480}},
+    {"ui/dropdown.png", {760, 120}},            {"ui/dropdown_list.png", {760, 480}},
+    {"ui/dropdown_arrow.png", {64, 64}},        {"ui/checkbox.png", {100, 100}},
+    {"ui/checkmark.png", {100, 100}},           {"ui/switch_off.png", {200, 110}},
+    {"ui/switch_on.png", {200, 110}},           {"ui/progress_back.png", {800, 56}},
+    {"ui/progress_fill.png", {800, 56}},        {"ui/slider_knob.png", {90, 90}},
+    {"icon.png", {512, 512}},
+};
+
 // Straight-alpha colour of a pixel of a PNG (cairo hands the pixels back premultiplied).
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;
@@ -116,7 +148,9 @@
             cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
         std::uint32_t p = 0;
         std::memcpy(&p, row + 4 * x, 4);
-        const double a = (p >> 24) / 255.0;
+        // A PNG without alpha becomes an RGB24 surface, whose top byte is unused: it is opaque.
+        const bool opaque = cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB24;
+        const double a = opaque ? 1.0 : (p >> 24) / 255.0;
         // A fully transparent pixel has no colour to recover, and the division below would be by
         // zero.
         if (a == 0) {
@@ -131,6 +165,22 @@
 private:
     cairo_surface_t* surface_;
 };
+
+// Mean of red, green and blue over a part of a picture, from 0 for black to 1 for white. The
+// caller keeps the part inside the picture and not empty.
+double BrightnessOf(const Png& picture, int left, int top, int width, int height) {
+    double sum = 0;
+    int count = 0;
+    // Every second pixel in both directions is enough for an average.
+    for (int y = top; y < top + height; y += 2) {
+        for (int x = left; x < left + width; x += 2) {
+            const Rgba p = picture.At(x, y);
+            sum += (p.r + p.g + p.b) / 3;
+            ++count;
+        }
+    }
+    return sum / count;
+}
 
 // Reads count bytes, at most four, with the lowest byte first. It starts from the last one, so the
 // bytes 44 AC 00 00 in hex become 0xAC44, or 44100. Reading past the end throws, because at()
@@ -251,35 +301,28 @@
     }
 
     // Skins are indexed by their place in file-name order: every board has its background, and
-    // the first three piece skins are red, dark and light.
+    // the documented boards and men keep their places. Further skins may follow them.
     const auto boards = NamesIn(kBuilt / "skin/board");
-    EXPECT_GE(boards.size(), 3U);
+    ASSERT_GE(boards.size(), 3U);
+    EXPECT_EQ(boards[0], "0_walnut.png");
+    EXPECT_EQ(boards[1], "1_marble.png");
+    EXPECT_EQ(boards[2], "2_maple.png");
     // The names must match, not just the number, so that one index selects a board and its own
     // background.
     EXPECT_EQ(NamesIn(kBuilt / "skin/Backgrounds"), boards);
     const auto pieces = NamesIn(kBuilt / "skin/piece");
-    ASSERT_GE(pieces.size(), 4U);
+    ASSERT_GE(pieces.size(), 5U);
     EXPECT_EQ(pieces[0], "0_red.png");
     EXPECT_EQ(pieces[1], "1_dark.png");
     EXPECT_EQ(pieces[2], "2_light.png");
+    EXPECT_EQ(pieces[3], "3_blue.png");
+    EXPECT_EQ(pieces[4], "4_green.png");
 }
 
 TEST(GeneratedAssets, PicturesHaveTheirDocumentedSizes) {
-    struct Case {
-        std::string folderOrFile;
-        PictureSize size;
-    };
-    const Case cases[] = {
-        {"skin/board", {512, 512}},          {"skin/Backgrounds", {1080, 1920}},
-        {"skin/piece", {256, 256}},          {"skin/hints", {256, 256}},
-        {"skin/crown.png", {256, 256}},      {"icon.png", {512, 512}},
-        {"ui/logo.png", {1000, 480}},        {"ui/icon_settings.png", {128, 128}},
-        {"ui/panel_msgbox.png", {960, 680}}, {"ui/button.png", {596, 206}},
-    };
-    // A folder stands for every file in it, so a new skin of another size fails without a new row
-    // here.
-    for (const auto& c : cases) {
-        const fs::path target = kBuilt / c.folderOrFile;
+    std::set<std::string> documented;
+    for (const auto& picture : kPictures) {
+        const fs::path target = kBuilt / picture.path;
         std::vector<fs::path> files;
         if (fs::is_directory(target)) {
             for (const auto& name : NamesIn(target)) {
@@ -289,11 +332,20 @@
             files.push_back(target);
         }
         // An empty folder would otherwise pass without a single picture being checked.
-        ASSERT_FALSE(files.empty()) << c.folderOrFile;
+        ASSERT_FALSE(files.empty()) << picture.path;
         for (const auto& file : files) {
-            EXPECT_EQ(SizeOf(file), c.size) << file;
-        }
-    }
+            EXPECT_EQ(SizeOf(file), picture.size) << file;
+            documented.insert(fs::relative(file, kBuilt).generic_string());
+        }
+    }
+    // The other direction: a picture that no row covers has no documented size.
+    std::set<std::string> present;
+    for (const auto& file : FilesUnder(kBuilt)) {
+        if (fs::path(file).extension() == ".png") {
+            present.insert(file);
+        }
+    }
+    EXPECT_EQ(documented, present);
 }
 
 TEST(GeneratedAssets, SoundsAreShortCleanMonoPcmBelowFullScale) {
@@ -319,6 +371,9 @@
         }
         EXPECT_LT(peak, minusOneDb);
         EXPECT_GT(peak, 3000) << "almost silent";
+        // The documented peak is -3 dBFS, a sample of about 23200. Sharing it keeps one sound from
+        // drowning out another.
+        EXPECT_NEAR(20.0 * std::log10(peak / 32767.0), -3.0, 0.5);
         // Starting or stopping away from zero would click.
         EXPECT_LT(std::abs(wav.samples.front()), 64);
         EXPECT_LT(std::abs(wav.samples.back()), 64);
@@ -368,6 +423,53 @@
     }
 }
 
+TEST(GeneratedAssets, BoardTilesAreDarkAtTheLowerLeftAndUpperRight) {
+    for (const auto& name : NamesIn(kBuilt / "skin/board")) {
+        SCOPED_TRACE(name);
+        const Png tile(kBuilt / "skin/board" / name);
+        ASSERT_TRUE(tile.Ok());
+        // A tile is 2 x 2 cells. Rows count from the top, so the lower cells start at y = h.
+        const int w = tile.Width() / 2;
+        const int h = tile.Height() / 2;
+        const double upperLeft = BrightnessOf(tile, 0, 0, w, h);
+        const double upperRight = BrightnessOf(tile, w, 0, w, h);
+        const double lowerLeft = BrightnessOf(tile, 0, h, w, h);
+        const double lowerRight = BrightnessOf(tile, w, h, w, h);
+        // Compared with each other and not with a fixed shade, since every skin has its own.
+        const double light = std::min(upperLeft, lowerRight);
+        EXPECT_LT(lowerLeft, light);
+        EXPECT_LT(upperRight, light);
+    }
+}
+
+TEST(GeneratedAssets, MenHaveTheirDocumentedWidth) {
+    for (const auto& name : NamesIn(kBuilt / "skin/piece")) {
+        SCOPED_TRACE(name);
+        const Png man(kBuilt / "skin/piece" / name);
+        ASSERT_TRUE(man.Ok());
+        // The top face is centred 8 pixels above the middle, so the disc is widest in this row.
+        const int y = man.Height() / 2 - 8;
+        int solid = 0;
+        for (int x = 0; x < man.Width(); ++x) {
+            // Leaves out a soft shadow beside the disc.
+            if (man.At(x, y).a > 0.9) {
+                ++solid;
+            }
+        }
+        EXPECT_NEAR(static_cast<double>(solid) / man.Width(), 0.78, 0.05);
+    }
+}
+
+TEST(AssetGenerator, AContactSheetStaysOutOfTheAssets) {
+    testsupport::TempDir dir;
+    const fs::path sheet = dir / "sheet.png";
+    draughts::assetgen::Generate({dir / "out", DRAUGHTS_FONT_DIR, sheet});
+    ASSERT_TRUE(fs::is_regular_file(sheet));
+    EXPECT_GT(fs::file_size(sheet), 0U);
+    // The built folder was checked against its manifest above, so it serves as the expected list.
+    EXPECT_EQ(FilesUnder(dir / "out"), FilesUnder(kBuilt));
+}
+
 TEST(AssetGenerator, ASecondRunWritesTheSameBytes) {
     testsupport::TempDir dir;
     draughts::assetgen::Generate({dir.path(), DRAUGHTS_FONT_DIR, std::nullopt});
@@ -391,4 +493,18 @@
     EXPECT_FALSE(fs::exists(dir / "out" / ".draughts-assets"));
 }
 
+TEST(AssetGenerator, FailsWhenOneOfTheFontsIsMissing) {
+    // Each font is the only one present in turn, so the absence of either must be noticed.
+    for (const char* only : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+        SCOPED_TRACE(only);
+        testsupport::TempDir dir;
+        const fs::path fonts = dir / "fonts";
+        fs::create_directories(fonts);
+        fs::copy_file(fs::path(DRAUGHTS_FONT_DIR) / only, fonts / only);
+        EXPECT_THROW(draughts::assetgen::Generate({dir / "out", fonts, std::nullopt}),
+                     std::runtime_error);
+        EXPECT_FALSE(fs::exists(dir / "out" / ".draughts-assets"));
+    }
+}
+
 }  // namespace
